A user of a long `--quiet` run gets one progress line at most every ten seconds, and no run says how long ago its best score last improved. That makes it hard to judge whether to let a search go on or stop it. Let the user ask a running search for its status by sending SIGUSR1. When the current round ends, the run should print the progress line, the round and age of the last improvement, and the best agents. Outside the search it should say at once that no round is running. `--help` should mention the signal, and runs that receive no signal should print what they print today.

After each round, the loop in `optimise` takes one of two routes. Under `--quiet` it asks `ticker.due` and calls `printProgress` only when the ten-second interval of `kQuietInterval` has passed. Otherwise it prints "Done round #" and up to five agents through `printAgentStatus`. The first route tells a user little between intervals, and the second never shows the S3 figure of `printProgress`. Neither keeps any record of when the best score last went down.

That missing record is what a user needs when deciding whether to stop a search. A score of 0.31 after an hour means one thing if it was reached a minute ago, and another if it was reached in the first five minutes. The loop has everything required to work this out, since it sees the best agent, the round count and the running time after every round.

I choose a signal because the question comes up while the program is already running, when a command-line option can no longer help. As far as I know the program's own hooks cover SIGINT and SIGTERM for stopping, so SIGUSR1 is free. Today it probably has its default effect, which is to end the process. Shortening the quiet interval would be the obvious alternative, but it would make every quiet run noisier to serve an occasional question.

The handler itself must do very little. It may interrupt any thread, possibly one that holds the stdio or heap lock, and agents fill their caches when their scores are read, so they belong to one thread at a time. During the search the handler therefore only sets `statusAsked`, and the main thread answers after the round, at the point where it already reads the agents safely.

Outside the search there is no round whose end could bring an answer. Preparation can be long, and a silent flag would leave the user wondering whether the signal arrived. So `searching` tells the handler which case it is in, and when no round is running it writes a fixed sentence to standard error with `writeSignalSafe`. That function uses only write(2), which can change `errno` under the interrupted code, so the handler saves and restores `errno` around the call. This is why `<cerrno>` is included.

`optimise` has several return paths, and refused memory can also leave it by an exception. Clearing `searching` by hand before every return would be easy to get wrong later, so a small scope object, `SearchingMark`, sets the flag on construction and clears it on destruction. A request that arrives once the search is over then gets the immediate sentence again.

For the improvement record I add `LastImprovement`, which keeps the lowest score seen with its round and second. Scores are costs, so only a strictly lower score counts, and a round that merely equals the best does not reset the age. The first round noted always sets the starting point. If the score is NaN because no term is active, the comparison is false and the record stays at that first round, which is truthful enough.

The record holds the best score seen during the rounds, whereas the progress line shows the agent that currently leads the pool. A colony may probably retire its leader through ageing, so the leading score could become worse for a while. In that case the improvement line still names the round where the lowest score was reached, and that is the round a user wants to know about.

Take a quiet run whose last progress line came at 10 s, so that the next is due at 20 s. A user sends SIGUSR1 at 13 s, round 40 ends at 14 s, and the best score last fell in round 31 at 11 s. With the present lines `ticker.due(14)` is false and round 40 prints nothing, quite apart from the signal probably having killed the process. With the new lines `lineDue` is still false but `asked` is true, so the run prints its "Round 40" progress line, then "Best score last improved in round 31, 3 s ago", then up to five agents. The ticker is not disturbed, and its next regular line is still due at 20 s.

If the same request arrives in a round that ends at 20 s, `asked` and `lineDue` are both true. They share one call of `printProgress`, so the line appears once. I evaluate `ticker.due` without regard to the request, because the ticker moves its deadline only when it is asked, and skipping it would make an extra line appear in the following round.

Without `--quiet`, a request adds the progress line and the improvement line between "Done round #" and the agents, which are printed once as before. With no request, the output of both modes is the same as now: the quiet route depends on `lineDue` alone, and the other prints its heading and its agents. The limit of five moves with the loop into `printBestAgents`, so both modes share it.

I also avoid relying on a non-empty pool straight after `Update`. The present verbose route copes with an empty pool because its loop runs zero times, and recording the score each round must not weaken that. Hence `best` may be null, and noting and printing are guarded by it.

Several signals within one round merge into a single answer, which is what a user would want. A signal that lands after the last round has reported sets the flag and gets no status of its own. I accept that, since the run is about to end and, as I understand it, finishes with its best agent's measures. In a run shared by several processes, only the leading one keeps its console, so the others ignore SIGUSR1 and do not each write to standard error. The leader answers alone, and the printing involves no collective call. Whether a given launcher forwards the signal still has to be checked.

A test should start a quiet run, wait until the rounds have begun, send the signal and expect the progress line, the improvement line and at least one agent line, with the process still alive. A second should signal during preparation and expect the sentence on standard error with a normal finish. A third should compare a seeded run without signals against its present output. `--help` gains one line naming the signal, since users would hardly find it otherwise.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,41 @@
     _exit(sig);
 }
 
+// Written on the main thread, read by the handler of SIGUSR1: whether rounds
+// run, so that a round's end will come to answer a request.
+static volatile sig_atomic_t searching = 0;
+// Set by the handler, cleared on the main thread.
+static volatile sig_atomic_t statusAsked = 0;
+
+// SIGUSR1 asks for the search's status. The agents can be read between rounds
+// only, on the main thread: the handler leaves a note for it, or says at once
+// that there is nothing to show.
+static void onStatusRequest(int) {
+    if (searching) {
+        statusAsked = 1;
+        return;
+    }
+    const int interruptedErrno = errno;
+    writeSignalSafe(STDERR_FILENO, "No round is running: the search has not begun or has ended\n");
+    errno = interruptedErrno;
+}
+
+// Whether a status was asked for since the last call.
+static bool takeStatusRequest() {
+    if (!statusAsked) return false;
+    statusAsked = 0;
+    return true;
+}
+
+// Marks the rounds as running for its lifetime.
+class SearchingMark {
+public:
+    SearchingMark() { searching = 1; }
+    ~SearchingMark() { searching = 0; }
+    SearchingMark(const SearchingMark&) = delete;
+    SearchingMark& operator=(const SearchingMark&) = delete;
+};
+
 static void printAgentStatus(const Agent& agent, PairSumReuse& pairSums) {
     double gedScore = agent.getGEDScore();
     double edgeCorrectness = agent.getEdgeCorrectness();  // brings _gedInfo up to date
@@ -57,7 +93,36 @@
     StepTimes::table("agents of the pool", bytes);
 }
 
-// --quiet's line in place of the rounds' lines.
+static void printBestAgents(const AgentMgr& agents, PairSumReuse& pairSums) {
+    size_t shown = std::min<size_t>(agents.agents().size(), 5);
+    for (size_t i = 0; i < shown; ++i) printAgentStatus(*agents.agents()[i], pairSums);
+}
+
+// When the rounds reached their lowest score; the first round noted is the
+// starting point.
+class LastImprovement {
+public:
+    void note(double score, uint32_t round, uint32_t seconds) {
+        if (_noted && !(score < _score)) return;
+        _noted = true;
+        _score = score;
+        _round = round;
+        _seconds = seconds;
+    }
+    // REQUIRES: a round was noted.
+    void print(uint32_t now) const {
+        printf("Best score last improved in round %u, %u s ago\n", _round, now - _seconds);
+    }
+
+private:
+    bool _noted = false;
+    double _score = 0.0;
+    uint32_t _round = 0;
+    uint32_t _seconds = 0;
+};
+
+// --quiet's line in place of the rounds' lines, and the measures of a status
+// asked for.
 static void printProgress(const ProgramState& state, const Agent& best) {
     MeasureValues values = state.MeasureAgent(best);
     const std::string objective = values.hasObjective ? " (objective " + values.objectiveName + ")" : "";
@@ -76,6 +141,8 @@
     const uint32_t kQuietInterval = 10;
     ProgressTicker ticker(kQuietInterval);
     PairSumReuse pairSums;
+    LastImprovement improvement;
+    const SearchingMark searchingMark;
     bool done = false;
     uint32_t rounds = 0;
     while (true) {
@@ -87,13 +154,16 @@
         if (!solver.Update()) return;
         state.NextIteration();
         if (++rounds == 1) StepTimes::moment("first round done");
-        if (state.options.quiet) {
-            if (ticker.due(state.GetRunningTime())) printProgress(state, *agents.agents()[0]);
-        } else {
-            printf("Done round #%u\n", state._iterations);
-            size_t shown = std::min<size_t>(agents.agents().size(), 5);
-            for (size_t i = 0; i < shown; ++i) printAgentStatus(*agents.agents()[i], pairSums);
-        }
+        const uint32_t now = state.GetRunningTime();
+        const Agent* best = agents.agents().empty() ? nullptr : agents.agents()[0];
+        if (best) improvement.note(best->getFinalScore(), state._iterations, now);
+        const bool asked = takeStatusRequest();
+        // Asked of the ticker whatever the request: a line due now is not due again.
+        const bool lineDue = state.options.quiet && ticker.due(now);
+        if (!state.options.quiet) printf("Done round #%u\n", state._iterations);
+        if (best && (asked || lineDue)) printProgress(state, *best);
+        if (best && asked) improvement.print(now);
+        if (asked || !state.options.quiet) printBestAgents(agents, pairSums);
         done = state.IsDone();
         // A shared run's IsDone answered for an interrupt in any process.
         if (ProgramState::_mustQuit && !state.SharesRun()) return;
@@ -209,6 +279,7 @@
             CmdHelp::Print();
             CmdHelp::PrintExample();
             CmdHelp::PrintOptionsBeyond();
+            puts("SIGUSR1 (kill -USR1 <process id>) makes a running search print its status when the round ends.");
             return 0;
         }
         if (strcmp(word, "version") == 0) {
@@ -226,6 +297,8 @@
     // One console for the run: the leading process's.
     if (link && !link->leads() && !freopen("/dev/null", "w", stdout)) return 1;
 #endif
+    // The leading process answers for a shared run: the others have no console.
+    signal(SIGUSR1, link && !link->leads() ? SIG_IGN : onStatusRequest);
     std::string summary, hint;
     int exitCode = 1;
     {
